The shell check for `ShellParameters` cannot tell a program that receives no arguments from one that receives a single empty argument. A dropped `""` would therefore pass, and a correct empty result would fail. The check also silently ignores any shell output after the last NUL, which is where output from an accidentally started second command would appear.

Make the check tell these cases apart and report such leftover output. Cover command lines with no parameters, with only empty ones, and with shell operators or line breaks. Pin the matching `SplitCommandLine` results too, since the expected values come from there.

The shell check builds its expectation by splitting the line with `SplitCommandLine` and erasing the leading "VGN". It then writes a script that runs `printf '%s\0'` on the pasted parameters and cuts the output at each NUL. This works as long as at least one parameter is pasted. It fails for an empty list, because `printf` runs its format once even without arguments and treats the missing `%s` as an empty string. Zero arguments and one empty argument therefore produce the same single NUL.

The error goes both ways. For the line `VGN`, the erased expectation is an empty list and the pasted text should be empty, yet the script prints one NUL and `got` becomes a list holding one empty string. A correct `ShellParameters` would fail. For `VGN ""`, the expectation is one empty string. If `ShellParameters` lost the quotes and returned nothing, `got` would still be one empty string and the broken result would pass. The second direction matters more, since an empty value that vanishes is a typical quoting mistake.

The fix is to give `printf` an argument that is always there. The lines in the table start with `VGN`, so the script can pass `VGN` ahead of the pasted text, and the expectation can keep the name instead of erasing it. `VGN` then expects and gets just "VGN", while `VGN ""` expects "VGN" followed by an empty string. If the empty argument were lost, `got` would hold only "VGN" and the comparison would fail. This also resembles the real use more closely, because the parameters are meant to be pasted after a program's name.

I considered treating an empty `pasted` as a special case and skipping the shell run. That would compare the text with itself rather than with what a shell does, and it would accept the lost `""` unless another condition were added. Printing the argument count with `$#` would need a function or `set --` in the script, plus extra parsing. A fixed first argument needs neither.

The second weakness is in the loop that fills `got`. It stops when `find` sees no further NUL, and whatever follows is discarded. `printf` ends each argument with a NUL, so a remainder can only come from something else the script ran. If `a;pwd` reached the shell unquoted, `printf` would receive `a` and `pwd` would print the folder and a newline. The present loop drops that text, so the failure shows only a shortened argument and not the reason. If stray text followed an otherwise correct list, nothing would fail at all, provided the exit status is 0. Moving `at` out of the loop lets me compare the remaining bytes with an empty string.

That gives a reason to add lines that could start a second command. One holds `;`, `&`, `|`, parentheses and redirections, with `a;pwd` both bare and in double quotes. Another has a line break inside a bare argument and inside a quoted one. `SplitCommandLine` separates only at blanks and tabs, so the line break belongs to the value. The contract of `ShellParameters` lists these operators and line breaks among what it puts in single quotes, so the new lines ask for nothing beyond it.

Because the expectation comes from `SplitCommandLine`, a shared mistake about empty arguments could still cancel out: if both functions dropped `""`, the lists would agree. The split tests already pin one empty quoted pair. I want them to pin two pairs in a row as well, and a program name alone, with and without blanks after it. Those are literal expectations that do not depend on the shell.

The existing table entries keep their meaning, since both sides merely gain the same first element. The exit status check and the comparison of `expected` with `got` stay as they are. The comments about the expected list and about `printf` need to explain why the name is included, otherwise someone may later take it for redundant and bring the ambiguity back.

@@ -51,6 +51,10 @@
   EXPECT_EQ((Args{"p", "a", "b"}), SplitCommandLine("  p\t a  \tb \t"));
   // An empty quoted pair gives an empty argument rather than none.
   EXPECT_EQ((Args{"p", ""}), SplitCommandLine(R"(p "")"));
+  EXPECT_EQ((Args{"p", "", ""}), SplitCommandLine(R"(p "" "")"));
+  // A program name alone gives no further argument, also with blanks after it.
+  EXPECT_EQ((Args{"p"}), SplitCommandLine("p"));
+  EXPECT_EQ((Args{"p"}), SplitCommandLine("p \t"));
   // An unclosed quote runs to the end of the line and keeps the trailing blank.
   EXPECT_EQ((Args{"p", "open to the end "}), SplitCommandLine(R"(p "open to the end )"));
   // Only blanks and tabs separate.
@@ -143,21 +147,30 @@
       // The home folder (bash: also after "=" in an argument), a comment.
       "VGN /g ~ ~/x a=~/x",
       "VGN /g #hash \"#q\" x#y",
+      // Operators and line breaks, after which the shell would start a second command or redirect.
+      "VGN /g a;pwd \"a;pwd\" a&pwd a|cat (a) <a >a",
+      "VGN /g a\npwd \"a\npwd\"",
+      // No parameters, then only empty ones. Neither may pass for the other.
+      "VGN",
+      "VGN \"\"",
+      "VGN \"\" \"\"",
   };
   std::vector<std::string> shells = {"/bin/sh"};
   if (::access("/bin/bash", X_OK) == 0) shells.push_back("/bin/bash");
   for (const std::string& line : lines) {
-    // The expected list is the generator's own split of the line without its leading "VGN".
-    Args expected = SplitCommandLine(line);
-    expected.erase(expected.begin());
+    // The expected list is the generator's own split of the line. It keeps the leading "VGN",
+    // because the script below passes that name too.
+    const Args expected = SplitCommandLine(line);
     const std::string pasted = ShellParameters(line);
     // A script, so that the shell under test is the one that reads the text.
     {
       std::FILE* script = std::fopen((dir / ".paste").c_str(), "w");
       ASSERT_NE(script, nullptr);
       // printf '%s\0' writes each argument it receives followed by a NUL, so arguments that
-      // contain blanks or line breaks can be split back exactly.
-      std::fputs(("printf '%s\\0' " + pasted + "\n").c_str(), script);
+      // contain blanks or line breaks can be split back exactly. With no argument at all it would
+      // still write one NUL, just as for a single empty argument, so the program name always goes
+      // first and an empty list stays recognisable.
+      std::fputs(("printf '%s\\0' VGN " + pasted + "\n").c_str(), script);
       std::fclose(script);
     }
     for (const std::string& shell : shells) {
@@ -171,8 +184,12 @@
         bytes.append(buffer, n);
       EXPECT_EQ(0, ::pclose(out)) << shell << ": " << pasted;
       Args got;
-      for (std::size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+      std::size_t at = 0;
+      for (std::size_t end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
         got.push_back(bytes.substr(at, end - at));
+      // printf ends every argument with a NUL, so anything after the last one was written by
+      // another command that the pasted text started.
+      EXPECT_EQ("", bytes.substr(at)) << shell << ": " << pasted;
       EXPECT_EQ(expected, got) << shell << ": " << pasted;
     }
   }
